The reviewer's messages for broken page rules only know numbers and dates. A time, month, week or date-and-time field is told to expect "un valor", and its step appears as a bare count of seconds, months or weeks; a date's step also lacks its unit. A number field that declares no usable step gets a sentence with no sensible step in it. Each of these messages should name what the field holds, give steps with units and write limits readably. Whole numbers should be asked for only when the minimum is whole too. Existing date range wording must stay.

The messages built here are what a reviewer reads when the page rejects a typed value, so each one has to say what the field accepts. Today the wording is split in two: `Intervalo` has a `fecha` flag that is true only for type `date`, and the `badInput` branch singles out `number` and `date`. Everything else is "un valor". HTML has four more input types with the same kind of constraints: `time`, `month`, `week` and `datetime-local`. They all land in the generic wording.

The step case is the weakest. `Paso` receives only the step and the minimum, not the type, so it cannot know that a step of 900 on a time input means 900 seconds. For a time field with step 900 and minimum 08:00, a value of 08:20 produces "espera un valor en pasos de 900 a partir de 08:00". A reviewer has to guess the unit, and nothing in the sentence suggests seconds. With the type known, the sentence becomes "espera una hora en pasos de 15 minutos a partir de 08:00".

There is a second gap in the same function. An input without a usable `step` attribute still has a step, because the browser applies the type's default, which is 1 for a number. The map documents `step` as the element's own, so an undeclared one most likely arrives as an empty string, just as the code already expects of an undeclared minimum. For a number field with neither attribute and a value of 12.5, the present text is "espera un valor en pasos de  a partir de 0", with a hole where the step belongs. The default of 1 turns that into "espera un número entero".

Filling in that default exposes a subtlety about the minimum. Steps are counted from it, so a number field with minimum 0.5 and step 1 accepts 0.5, 1.5 and 2.5, and no whole number at all. The present code says "espera un número entero" for an explicit step of 1 whatever the minimum is, and I do not want to spread that mistake to fields with no step. So the whole-number wording requires a whole minimum, and otherwise the sentence is the general one: "espera un valor en pasos de 1 a partir de 0.5". An empty minimum converts to 0 and keeps the simple wording.

One option is to add another ternary for each type wherever `date` is tested. That would repeat the same type names in the range, step and bad-input wording, with different facts attached in each. I prefer one small description per type, `Temporal`, holding the noun, its adjective, the unit of its step, the point steps are counted from when there is no minimum, and the default step. `LeerTemporal` returns it as an optional, so a number or an unknown type simply has none and follows the existing road.

The adjective is a separate member because Spanish agreement differs: "una hora válida", "un mes válido", "una fecha y hora válidas". For `badInput` on a time field, such as an hour typed without its minutes, the present answer is "no tiene un valor válido", and the new one is "espera una hora válida". For `date` the composed text is still "espera una fecha válida", and for a type without a description the generic sentence remains.

The default steps follow HTML: one day, one month or one week for the calendar types, and 60 seconds for `time` and `datetime-local`. A step that does not convert to a positive number falls back to that default, which covers an empty string, a word and zero, since `toDouble` gives 0 on failure. Counting in seconds is exact but unhelpful, so multiples of 3600 are told in hours and other multiples of 60 in minutes. A step of 90 stays as 90 seconds, because "1.5 minutos" would be harder to apply to a clock.

Without a minimum, the counting point is the type's own: midnight for a time, and the start of 1970 for the calendar types. A date field with step 7 and no minimum now reads "a partir de 1970-01-01" instead of "a partir de 0", which means nothing for a date. HTML can also count from the element's initial value, but the documented map does not carry that, so the message cannot name it. The present code has the same limit with its 0, and fixing it would need the page reading to supply more.

Limits also need a little care. A week limit arrives as `2024-W05` and a date-and-time limit as `2024-01-31T08:00`. `Limite` words the first as "la 05 de 2024" and replaces the `T` of the second with a space. Its patterns are anchored at the start, so plain numbers, times, months and ordinary dates pass through untouched. I leave dates in the form the page gives them, because reformatting them would change existing messages for no gain in this task.

For ranges, I keep the order of the branches in `Intervalo`: both limits, then the minimum alone, then the maximum. Dates and date-times take "del ... al ...", while hours, months and weeks take "entre ... y ...". A time range may legally wrap past midnight, with minimum 22:00 and maximum 06:00. The wording "espera una hora entre 22:00 y 06:00" still describes that correctly, so no special case is needed.

The public interface does not move. The trial form and the document review call `Primera` and take its optional result, and neither has to pass anything new. Which failure is chosen is not affected; only the sentence inside it differs. `Paso` is local to this file, so adding the type to its parameters touches just its one call in the `stepMismatch` branch.

Some texts must be pinned exactly as they are: the three date range sentences, "espera una fecha válida", the number ranges, and the steps 1, 0.1 and 0.01 with no minimum. A map without a `type` must keep the number wording as well, because `LeerTemporal` finds nothing for an empty type. These guard against the shared composition altering a message that is already right.

New cases should cover each added type through `Mensaje`: one range, one step and one bad input apiece. The most telling ones are time steps of 900, 3600 and 90, which give 15 minutes, 1 hour in the singular and 90 seconds. I would add a time with an empty step, which gives "1 minuto a partir de 00:00", and a week with minimum `2024-W05`. For numbers, an empty step with no minimum and then with minimum 0.5 pins both sides of the whole-number rule.

@@ -3,7 +3,8 @@
  * Nombres gives the distinct field names the list asks the page to read. Primera picks the first
  * reported failure worth stopping for, leaving an empty field the list itself requires to that
  * list's own message. Mensaje phrases that failure by rule and input type, with Paso and Intervalo
- * wording the step and range cases.
+ * wording the step and range cases. Temporal holds what those need to know of the date and time
+ * input types.
  */
 #include "review/ReglasDePagina.h"
 
@@ -12,24 +13,89 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
+
 namespace rm640 {
 
 namespace {
 
+// How an input type that holds a date or a time is told to the reader.
+struct Temporal
+{
+    QString nombre; // with its article
+    QString valido; // the adjective that agrees with nombre
+    QString unidad; // what its step counts
+    QString unidades;
+    QString origen; // where its steps start when the field has no minimum
+    double paso; // the step the browser applies when the field gives none
+};
+
+// std::nullopt: the type is not one of dates or times.
+std::optional<Temporal> LeerTemporal(const QString& tipo)
+{
+    if (tipo == QLatin1String("date"))
+        return Temporal{QStringLiteral("una fecha"), QStringLiteral("válida"), QStringLiteral("día"),
+                        QStringLiteral("días"), QStringLiteral("1970-01-01"), 1};
+    if (tipo == QLatin1String("datetime-local"))
+        return Temporal{QStringLiteral("una fecha y hora"), QStringLiteral("válidas"), QStringLiteral("segundo"),
+                        QStringLiteral("segundos"), QStringLiteral("1970-01-01T00:00"), 60};
+    if (tipo == QLatin1String("time"))
+        return Temporal{QStringLiteral("una hora"), QStringLiteral("válida"), QStringLiteral("segundo"),
+                        QStringLiteral("segundos"), QStringLiteral("00:00"), 60};
+    if (tipo == QLatin1String("month"))
+        return Temporal{QStringLiteral("un mes"), QStringLiteral("válido"), QStringLiteral("mes"),
+                        QStringLiteral("meses"), QStringLiteral("1970-01"), 1};
+    if (tipo == QLatin1String("week"))
+        return Temporal{QStringLiteral("una semana"), QStringLiteral("válida"), QStringLiteral("semana"),
+                        QStringLiteral("semanas"), QStringLiteral("1970-W01"), 1};
+    return std::nullopt;
+}
+
+// A limit as a reader says it: 2024-W05 gives "la 05 de 2024" and 2024-01-31T08:00 gives
+// "2024-01-31 08:00". Any other value stays as the page writes it.
+QString Limite(QString valor)
+{
+    static const QRegularExpression semana(QStringLiteral("^(\\d{4,})-W(\\d{2})$"));
+    static const QRegularExpression fechaHora(QStringLiteral("^(\\d{4,}-\\d{2}-\\d{2})T"));
+    return valor.replace(semana, QStringLiteral("la \\2 de \\1")).replace(fechaHora, QStringLiteral("\\1 "));
+}
+
+QString PasoTemporal(const Temporal& temporal, const QString& paso, const QString& minimo)
+{
+    const double escrito = paso.toDouble();
+    double cantidad = escrito > 0 ? escrito : temporal.paso;
+    QString unidad = temporal.unidad, unidades = temporal.unidades;
+    // Seconds that make whole hours or minutes are told as such: 900 is 15 minutos.
+    if (unidad == QLatin1String("segundo") && std::fmod(cantidad, 60) == 0) {
+        const bool horas = std::fmod(cantidad, 3600) == 0;
+        cantidad /= horas ? 3600 : 60;
+        unidad = horas ? QStringLiteral("hora") : QStringLiteral("minuto");
+        unidades = horas ? QStringLiteral("horas") : QStringLiteral("minutos");
+    }
+    return QStringLiteral("espera %1 en pasos de %2 %3 a partir de %4")
+        .arg(temporal.nombre, QString::number(cantidad), cantidad == 1 ? unidad : unidades,
+             Limite(minimo.isEmpty() ? temporal.origen : minimo));
+}
+
 // What a step of 1, 0.1, 0.01... allows, said as a reader says it.
-QString Paso(const QString& paso, const QString& minimo)
+QString Paso(const QString& tipo, const QString& paso, const QString& minimo)
 {
+    if (const std::optional<Temporal> temporal = LeerTemporal(tipo))
+        return PasoTemporal(*temporal, paso, minimo);
+    // A field without a positive step is judged by the browser with a step of 1.
+    const QString vigente = paso.toDouble() > 0 ? paso : QStringLiteral("1");
     // Matches steps written as 0.1, 0.01, 0.001 and so on; the run of zeros after the point is
     // captured to count the decimals.
     static const QRegularExpression decimal(QStringLiteral("^0\\.(0*)1$"));
-    if (paso.trimmed() == QLatin1String("1"))
+    // Steps of 1 give whole numbers only when they start from one; an empty minimum reads as 0.
+    if (vigente.trimmed() == QLatin1String("1") && std::fmod(minimo.toDouble(), 1) == 0)
         return QStringLiteral("espera un número entero");
-    const QRegularExpressionMatch m = decimal.match(paso.trimmed());
-    // Any other step, such as 5 or 0.25, is told as steps counted from the minimum, or from 0 when
-    // the field has none.
+    const QRegularExpressionMatch m = decimal.match(vigente.trimmed());
+    // Any other step, such as 5 or 0.25, or 1 from a minimum of 0.5, is told as steps counted from
+    // the minimum, or from 0 when the field has none.
     if (!m.hasMatch())
         return QStringLiteral("espera un valor en pasos de %1 a partir de %2")
-            .arg(paso, minimo.isEmpty() ? QStringLiteral("0") : minimo);
+            .arg(vigente, minimo.isEmpty() ? QStringLiteral("0") : minimo);
     // The decimals are the captured zeros plus one: 0.01 captures one zero, so 2; 0.1 captures
     // none, so 1, which takes the singular wording.
     const qsizetype decimales = m.capturedLength(1) + 1;
@@ -39,18 +105,23 @@
 
 QString Intervalo(const QString& tipo, const QString& minimo, const QString& maximo)
 {
-    const bool fecha = tipo == QLatin1String("date");
+    const std::optional<Temporal> temporal = LeerTemporal(tipo);
+    const QString nombre = temporal ? temporal->nombre : QStringLiteral("un valor");
+    // Limits that start with a day take the article: "del 2024-01-01 al 2024-01-31".
+    const bool fecha = tipo == QLatin1String("date") || tipo == QLatin1String("datetime-local");
     if (!minimo.isEmpty() && !maximo.isEmpty())
-        return (fecha ? QStringLiteral("espera una fecha del %1 al %2")
-                      : QStringLiteral("espera un valor entre %1 y %2"))
-            .arg(minimo, maximo);
+        return (fecha ? QStringLiteral("espera %1 del %2 al %3") : QStringLiteral("espera %1 entre %2 y %3"))
+            .arg(nombre, Limite(minimo), Limite(maximo));
     if (!minimo.isEmpty())
-        return (fecha ? QStringLiteral("espera una fecha del %1 en adelante")
-                      : QStringLiteral("espera un valor de %1 o más"))
-            .arg(minimo);
+        return (fecha          ? QStringLiteral("espera %1 del %2 en adelante")
+                    : temporal ? QStringLiteral("espera %1 de %2 en adelante")
+                               : QStringLiteral("espera %1 de %2 o más"))
+            .arg(nombre, Limite(minimo));
     // With no minimum, only the maximum is told.
-    return (fecha ? QStringLiteral("espera una fecha hasta el %1") : QStringLiteral("espera un valor de %1 o menos"))
-        .arg(maximo);
+    return (fecha          ? QStringLiteral("espera %1 hasta el %2")
+                : temporal ? QStringLiteral("espera %1 hasta %2")
+                           : QStringLiteral("espera %1 de %2 o menos"))
+        .arg(nombre, Limite(maximo));
 }
 
 } // namespace
@@ -91,14 +162,15 @@
 {
     const auto dato = [&incumplida](const char* clave) { return incumplida.value(QLatin1String(clave)).toString(); };
     const QString regla = dato("regla"), tipo = dato("type");
+    const std::optional<Temporal> temporal = LeerTemporal(tipo);
     QString espera;
     // The rule picks the wording and the input type refines it; any rule not named below,
     // valueMissing included, falls to the page's own required-and-empty message.
     if (regla == QLatin1String("badInput"))
         espera = tipo == QLatin1String("number")
             ? QStringLiteral("espera un número, como 1234.56: sin separadores de miles, letras ni espacios")
-            : tipo == QLatin1String("date") ? QStringLiteral("espera una fecha válida")
-                                            : QStringLiteral("no tiene un valor válido");
+            : temporal ? QStringLiteral("espera %1 %2").arg(temporal->nombre, temporal->valido)
+                       : QStringLiteral("no tiene un valor válido");
     else if (regla == QLatin1String("typeMismatch"))
         espera = tipo == QLatin1String("email") ? QStringLiteral("espera una dirección de correo electrónico")
             : tipo == QLatin1String("url")      ? QStringLiteral("espera una dirección web completa")
@@ -109,7 +181,7 @@
     else if (regla == QLatin1String("rangeUnderflow") || regla == QLatin1String("rangeOverflow"))
         espera = Intervalo(tipo, dato("min"), dato("max"));
     else if (regla == QLatin1String("stepMismatch"))
-        espera = Paso(dato("step"), dato("min"));
+        espera = Paso(tipo, dato("step"), dato("min"));
     else if (regla == QLatin1String("tooLong"))
         espera = QStringLiteral("admite %1 caracteres como máximo y tiene %2").arg(dato("maxlength"), dato("longitud"));
     else if (regla == QLatin1String("tooShort"))
